The render tests say too little when the page is wrong. Once a piece of the whole-page test is not found, every later piece is reported as missing as well, even when it is on the page. A piece that stands in the wrong place also reads as missing. We want each piece judged on its own, with absent and misplaced told apart and the failing check's line reported.

Caching, DNS-Lookup, the cache algorithm and the GET and POST boxes are also tested in one state only. Please cover the opposite state of each, so that a fixed mark cannot pass.

The whole-page test calls Find repeatedly, and each call hands its result to the next one through at. Find calls page.find(piece, from), records a failure with EXPECT_NE when the result is npos, and returns that result either way. The chain proves order as long as every piece is found, but it behaves badly from the first miss onwards.

The cause is the returned npos. A std::string search that starts at npos cannot match a non-empty piece, so each later Find in the chain fails too. The comment above Find says this openly: every later search also misses and reports its own piece. That keeps the test red, which is right, but it makes the failure output misleading.

Take a page where the Caching switch has lost its CHECKED mark and everything else is correct. Today the search for name="Caching" value="on" CHECKED> returns npos. The thirteen chained searches after it, from DNS-Lookup to the alice row, then start at npos and print "missing:" as well. That makes fourteen messages for one fault, and thirteen of them are untrue. With the new lines the reader stays behind the Port piece after the miss, DNS-Lookup is found from there, and only the Caching check fails.

The second weakness is the word "missing" itself. Suppose the page printed the POST box before the GET box. Find locates GET, then looks for value="POST" CHECKED>POST from that point and reports it as missing, although it is on the page. A maintainer would then look for a lost checkbox instead of a changed order. The new lines search the whole page once more after a miss and report "out of order:" when that second search succeeds.

The third weakness is where a failure is attributed. EXPECT_NE stands inside Find, so googletest reports the line in Find for every miss, and only the piece's text leads back to the check. I want the failure to carry the line of the check itself. A function that returns testing::AssertionResult and is called inside EXPECT_TRUE gives that, and it keeps the message text.

So I replace Find with a small class, PageReader, which holds a reference to the page and the offset where the last found piece ended. Its Next member does one search and moves the offset only on success. This removes the at variable that every call has to pass in and assign again. Forgetting either half of that today would silently weaken the order check.

A smaller repair would be to let Find return from instead of npos on a miss. That stops the false follow-up messages, but the position still has to be threaded through every call by hand, and the failure line still points into the helper. Turning the EXPECT_NE into a fatal assertion would not help either: it would leave only Find, not the test, and stopping at the first miss would hide later faults that are real.

Next starts searching at the end of the previous piece, while the present chain starts at its beginning. I checked that this cannot turn a passing page into a failing one. None of the pieces in the chain is contained in the piece before it, and none begins with text that the previous piece ends with. On a correct page, both starting points therefore find the same places. The stricter start also means that one stretch of text can never satisfy two consecutive checks.

A miss leaves the offset alone, which has a consequence worth knowing. If a piece is found only in a later copy, the reader moves there, and the pieces in between are then reported as out of order. That is still an accurate statement about the page, and the test still fails. On the very first call the offset is 0, so a miss there can only be "missing".

With an AssertionResult there is a new way to make a mistake: a bare call to Next would discard the result and check nothing. I mark Next as [[nodiscard]], so that the compiler warns about such a call. The project is already on C++17, because value_check.h uses std::optional, so the attribute is available. The reader keeps a reference, and page is itself a reference to render.out, which lives until the end of each test.

Some searches do not belong to the ordered chain. The socks table is looked up from the top of the page today, and its "none" row is then searched from that table on. A second reader named socks expresses the same thing without the nested page.find. The control-byte test looks for three independent fragments, each from the start of the page. I give each of them a fresh PageReader, so the test does not begin to demand an order that it does not demand now.

The last gap is in what the whole-page test feeds in. The expected fragments have Caching checked, DNS-Lookup unchecked, responsetime selected, GET unchecked and POST checked, and nothing there shows the reverse. A page that always printed CHECKED for Caching, or always selected responsetime, would pass those five fragments. The marks have to follow the file, so a second configuration with the opposite values is needed.

The new test writes Caching off, DNS-Lookup ON, CacheAlgorithm bandwidth and Enable GET. It expects value="on" > for Caching and value="on" CHECKED> for DNS-Lookup. It then expects <OPTION SELECTED>bandwidth<OPTION>responsetime<OPTION>blend, a checked GET and an unchecked POST. I keep the spellings "ON" and "off" because the existing fragments already show how both are printed. The two switches probably go through the same generator, so exchanging their values should exchange their marks, and running the test will confirm that.

The five new checks share one reader, because the fields come in that same order in the whole-page test. No existing expectation is dropped or loosened: each fragment keeps its text, and the ordered ones stay ordered. Two comments have to change with the code. One is the comment above the whole-page test, which says that a search starts where the previous piece was found. The other is the socks comment, whose "at or after its opening tag" becomes "after".

@@ -29,15 +29,31 @@
     "          passurl ( \"http://good/\" )\r\n           Filter (deny)\r\n         )\r\n    "
     ")\r\n}\r\n";
 
-// Returns where piece starts at or after from. A miss is only recorded as a failure and returns
-// npos, so every later search chained from it also misses and reports its own piece.
-std::size_t Find(const std::string &page, const std::string &piece, std::size_t from = 0) {
-    std::size_t at = page.find(piece, from);
-    EXPECT_NE(at, std::string::npos) << "missing: " << piece;
-    return at;
-}
+// Reads a page from its start, one piece after another. The page must outlive the reader.
+class PageReader {
+  public:
+    explicit PageReader(const std::string &page) : page_(page) {}
 
-// Each search starts where the previous piece was found, so together they prove the page's pieces
+    // Looks for piece from the end of the last piece found. A miss leaves the reader where it
+    // was, so the pieces after it are still judged on their own, and its message tells a piece
+    // that is nowhere on the page from one that stands too early. Call it inside EXPECT_TRUE:
+    // the failure then carries the line of the check.
+    [[nodiscard]] testing::AssertionResult Next(const std::string &piece) {
+        const std::size_t at = page_.find(piece, end_);
+        if (at != std::string::npos) {
+            end_ = at + piece.size();
+            return testing::AssertionSuccess();
+        }
+        const bool present = page_.find(piece) != std::string::npos;
+        return testing::AssertionFailure() << (present ? "out of order: " : "missing: ") << piece;
+    }
+
+  private:
+    const std::string &page_;
+    std::size_t end_ = 0;
+};
+
+// Each search starts where the previous piece ended, so together they prove the page's pieces
 // come in this order, not merely that they are present.
 TEST(ConfctlRender, PrintsTheWholePageInOrder) {
     TempDir dir;
@@ -57,46 +73,45 @@
 
     // Texts of our own are escaped; the configuration's values are printed
     // as the library prints them, short rows padded to the table's width.
-    std::size_t at = Find(page, "<code>" + dir.path() + "/a&amp;b.conf</code>");
-    at = Find(page, "action=\"/admin?x=&quot;1&quot;\"", at);
-    at = Find(page, "name=\"Port\" value=\"8080\"", at);
+    PageReader reader(page);
+    EXPECT_TRUE(reader.Next("<code>" + dir.path() + "/a&amp;b.conf</code>"));
+    EXPECT_TRUE(reader.Next("action=\"/admin?x=&quot;1&quot;\""));
+    EXPECT_TRUE(reader.Next("name=\"Port\" value=\"8080\""));
     // The file says "ON", but the switch is printed with value "on" and CHECKED.
-    at = Find(page, "name=\"Caching\" value=\"on\" CHECKED>", at);
+    EXPECT_TRUE(reader.Next("name=\"Caching\" value=\"on\" CHECKED>"));
     // With the switch off the value is still "on"; only CHECKED is missing, leaving the space
     // before the closing bracket.
-    at = Find(page, "name=\"DNS-Lookup\" value=\"on\" >", at);
+    EXPECT_TRUE(reader.Next("name=\"DNS-Lookup\" value=\"on\" >"));
     // Every option of the choice is listed, and only the file's choice is SELECTED.
-    at = Find(page, "<OPTION>bandwidth<OPTION SELECTED>responsetime<OPTION>blend", at);
+    EXPECT_TRUE(reader.Next("<OPTION>bandwidth<OPTION SELECTED>responsetime<OPTION>blend"));
     // GET is not enabled by the file, so its box is unchecked, while POST below is checked.
-    at = Find(page, "value=\"GET\" >GET", at);
-    at = Find(page, "value=\"POST\" CHECKED>POST", at);
-    at = Find(page, "<OPTION SELECTED>index.html<OPTION>home.html", at);
+    EXPECT_TRUE(reader.Next("value=\"GET\" >GET"));
+    EXPECT_TRUE(reader.Next("value=\"POST\" CHECKED>POST"));
+    EXPECT_TRUE(reader.Next("<OPTION SELECTED>index.html<OPTION>home.html"));
     // Rule rows are numbered from 1 in file order, and short rows are padded with empty cells to
     // five columns.
-    at = Find(page,
-              "<tbody>\n<tr><td>1</td><td>Pass</td><td>/a/*</td><td>/b/*</td><td></td></tr>\n"
-              "<tr><td>2</td><td>Fail</td><td>/bad/*</td><td></td><td></td></tr>\n"
-              "<tr><td>3</td><td>Map</td><td>/m/*</td><td>/n/*</td><td></td></tr>\n</tbody>",
-              at);
-    at = Find(page, "<tr><td>1</td><td>/secret/*</td><td>setup1</td><td>10.0.0.1</td></tr>", at);
+    EXPECT_TRUE(reader.Next(
+        "<tbody>\n<tr><td>1</td><td>Pass</td><td>/a/*</td><td>/b/*</td><td></td></tr>\n"
+        "<tr><td>2</td><td>Fail</td><td>/bad/*</td><td></td><td></td></tr>\n"
+        "<tr><td>3</td><td>Map</td><td>/m/*</td><td>/n/*</td><td></td></tr>\n</tbody>"));
+    EXPECT_TRUE(
+        reader.Next("<tr><td>1</td><td>/secret/*</td><td>setup1</td><td>10.0.0.1</td></tr>"));
     // The Member's address cell ends in a newline, as the value is printed.
-    at = Find(page, "<tr><td>1</td><td>m1</td><td>1.2.3.4\n</td>", at);
-    at = Find(page, "<tr><td>1</td><td>Kids</td></tr>", at);
-    at = Find(page, "<h3 id=\"pics-1\">PICS rule Kids</h3>", at);
-    at = Find(page, "<tr><td>1</td><td>http://good/</td></tr>", at);
+    EXPECT_TRUE(reader.Next("<tr><td>1</td><td>m1</td><td>1.2.3.4\n</td>"));
+    EXPECT_TRUE(reader.Next("<tr><td>1</td><td>Kids</td></tr>"));
+    EXPECT_TRUE(reader.Next("<h3 id=\"pics-1\">PICS rule Kids</h3>"));
+    EXPECT_TRUE(reader.Next("<tr><td>1</td><td>http://good/</td></tr>"));
     // The filter line is kept verbatim, leading spaces included, inside its own pre block tied to
     // rule pics-1.
-    at = Find(page, "<pre class=\"filter\" id=\"pics-1-filter\">           Filter (deny)\n</pre>",
-              at);
+    EXPECT_TRUE(
+        reader.Next("<pre class=\"filter\" id=\"pics-1-filter\">           Filter (deny)\n</pre>"));
     // The ACL's rows come after the PICS section.
-    Find(page, "<tr><td>1</td><td>alice</td><td>rw</td><td>10.0.0.1</td></tr>", at);
-    // Empty tables say so.
-    Find(page, "<table id=\"socks\">");
-    // The file has no socks rule. The search starts at that table, so the "none" row must lie at
-    // or after its opening tag.
-    EXPECT_NE(page.find("<tr class=\"none\"><td colspan=\"5\">none</td></tr>",
-                        page.find("<table id=\"socks\">")),
-              std::string::npos);
+    EXPECT_TRUE(reader.Next("<tr><td>1</td><td>alice</td><td>rw</td><td>10.0.0.1</td></tr>"));
+    // Empty tables say so. The file has no socks rule, and a reader of its own looks for that
+    // table from the top of the page; the "none" row must lie after its opening tag.
+    PageReader socks(page);
+    EXPECT_TRUE(socks.Next("<table id=\"socks\">"));
+    EXPECT_TRUE(socks.Next("<tr class=\"none\"><td colspan=\"5\">none</td></tr>"));
 }
 
 // Whatever control bytes the file holds, the page is made: they show as
@@ -123,14 +138,30 @@
         shown += "\\x" + valuecheck::HexDigits(c);
     // In the rule's cell each byte is shown as a backslash, 'x' and two hex digits, '<' is
     // escaped, and DEL shows as \x7F.
-    Find(page, "<td>/b/*" + shown + "&lt;\\x7F</td>");
+    EXPECT_TRUE(PageReader(page).Next("<td>/b/*" + shown + "&lt;\\x7F</td>"));
     // The Port field, whose value holds ESC, is disabled and pointed by aria-describedby at the
     // note that follows.
-    Find(page,
-         "name=\"Port\" value=\"80\\x1B\" size=\"6\" disabled aria-describedby=\"f-Port-note\">"
-         " <span class=\"note\" id=\"f-Port-note\">");
+    EXPECT_TRUE(PageReader(page).Next(
+        "name=\"Port\" value=\"80\\x1B\" size=\"6\" disabled aria-describedby=\"f-Port-note\">"
+        " <span class=\"note\" id=\"f-Port-note\">"));
     // Hostname's value holds no control byte, so its field stays enabled.
-    Find(page, "name=\"Hostname\" value=\"h\" size=\"30\">");
+    EXPECT_TRUE(PageReader(page).Next("name=\"Hostname\" value=\"h\" size=\"30\">"));
+}
+
+// The switches, the choice and the method boxes in the states opposite to kConfig's, so that a
+// mark printed whatever the file says fails here or in the whole-page test.
+TEST(ConfctlRender, MarksFollowTheFile) {
+    TempDir dir;
+    const std::string file = dir.File("proxy.conf");
+    WriteFile(file, "Caching off\r\nDNS-Lookup ON\r\nCacheAlgorithm bandwidth\r\nEnable GET\r\n");
+    auto render = Confctl({"render", file});
+    ASSERT_EQ(render.status, 0) << render.err;
+    PageReader reader(render.out);
+    EXPECT_TRUE(reader.Next("name=\"Caching\" value=\"on\" >"));
+    EXPECT_TRUE(reader.Next("name=\"DNS-Lookup\" value=\"on\" CHECKED>"));
+    EXPECT_TRUE(reader.Next("<OPTION SELECTED>bandwidth<OPTION>responsetime<OPTION>blend"));
+    EXPECT_TRUE(reader.Next("value=\"GET\" CHECKED>GET"));
+    EXPECT_TRUE(reader.Next("value=\"POST\" >POST"));
 }
 
 TEST(ConfctlRender, MissingFilesAreErrors) {
